The Notifications window tests check that switching Do Not Disturb on, or changing an application's rule, reaches the settings file. They never check that the page reads those values back. A page that saved correctly but opened with its defaults would still pass, although the user would lose the choice at the next start. Please cover this: after the application is closed and opened again under the same home, Do Not Disturb should show as on and Zoom's banners as off. Switching Do Not Disturb off again should also be covered, including its value in the settings file.

Both window tests stop at the write. The Do Not Disturb test ends by checking that the saved file has a rule for `org.example.Chat`. The test with many applications ends with the "Allow banners" toggle showing off and a bound on the number of document keys. Both look at the window that made the change, so what the page shows there can come from its own memory. Nothing makes a second window start from the file the first one left behind.

The failure this would miss is easy to describe. Suppose the page writes `do_not_disturb` as true but ignores it when it loads. The present checks still pass, because the toggle reads on in the window where it was clicked. With the reopening step, the second window would show "toggle Do Not Disturb = off", `frames_until` would run out of time and the test would fail. The same holds for Zoom: the file says `banners` is false, but a page that ignored it would come back with the toggle on.

I want the second start to be a real one. The shared fixture already has `close_page()`, which drops the window and the application and joins the workers, so I build on that. The document is a fixture member and survives `close_page()`, so it would carry the old control values into the new window. I therefore assign a fresh `page_doc::Document` between closing and opening. That is safe at this point, because the window that referred to the old document is already gone. The private home and the `XDG_DATA_DIRS` override stay in place, so the second window works with the same desktop entries and the same settings file.

Another way would be to write a `settings.json` by hand and open the page once. I prefer not to, because the test would then fix the file's shape from the outside and might leave out something the store expects. Reopening after a real save uses exactly what the program wrote, which is also what a user's next start would find.

In the Do Not Disturb test I continue after the existing checks. The reopened page has to show the toggle as on and draw "Silenced" again, the text the first window already shows once the switch is on. Then I click the switch once more and wait until the file no longer has `do_not_disturb` as true. That condition reads the value with false as the default, so it accepts either an explicit false or a missing key; the test does not need to decide which of the two the store writes. It cannot pass too early, because the same file was already seen with the value true. A file caught in the middle of a write does not count either, since the condition asks for an object that contains `notifications`.

The test with many applications needs more steps after reopening, because only the cards that are shown have keys and Zoom is the last of 301 entries. The list has to be filled, Tab has to reach it and End has to move to the last row. The Tab loop is already written out in that test and I now need it twice, so it becomes a fixture helper that reports whether an application got the focus. It keeps the limit of 200 presses and the "Tab reaches the applications" message on the first use, so that check is as strict as before.

After End I wait for "combo_box Mute Zoom temporarily" and then for "toggle Allow banners = off". Zoom is the only application whose rule the test changes, so an off toggle can only be its own. The key count check has to stay before the reopening, because it is about the document of the first window and the new document starts empty.

Every wait after reopening goes through `frames_until`, since the page reads the machine on its workers and the first frames may not have the saved values yet. The cost is a second start in each test, which for the long list probably means reading the desktop entries again. I accept that, because the last row is where a rule is most likely to be lost between the file and the card. The comment at the top of the file should also say that the values show again after a new start.

@@ -1,6 +1,6 @@
 // The Notifications page in the real application window (headless) under a private home: the page lists the
-// applications of fixture desktop entries, every one of them, and switching Do Not Disturb on or an application's
-// rule lands in the settings file.
+// applications of fixture desktop entries, every one of them, and switching Do Not Disturb or an application's rule
+// lands in the settings file and shows again once the application is started anew.
 #include "app/page_window_fixture.hpp"
 
 #include <fmt/format.h>
@@ -24,6 +24,23 @@
 
     void open_page() { PageWindowTest::open_page(Section::Notifications); }
 
+    // The application closed and started anew under the same home, with an empty document.
+    void reopen_page()
+    {
+        close_page();
+        doc = page_doc::Document{};
+        open_page();
+    }
+
+    // Tab until an application of the list has the focus; whether one came to have it.
+    bool tab_to_applications()
+    {
+        for (int i = 0; i < 200 && dynamic_cast<vorn_ui::ListItem*>(window->focused()) == nullptr; ++i) {
+            window->tab();
+        }
+        return dynamic_cast<vorn_ui::ListItem*>(window->focused()) != nullptr;
+    }
+
     // Only the fixture's applications are seen. Set after the home, put back after the application is gone.
     page_workers::testing::ScopedEnvironment data_dirs{{{"XDG_DATA_DIRS", (home.path() / "share").string()}}};
 };
@@ -46,6 +63,18 @@
     EXPECT_TRUE(frames_until([&] { return window->find_text_bounds("Silenced").has_value(); }));
     // The listed application got its rule with the save.
     EXPECT_TRUE(settings_file()["notifications"]["per_app"].contains("org.example.Chat"));
+
+    // Still on after a new start, and switched off from there.
+    reopen_page();
+    ASSERT_TRUE(frames_until([&] { return has_line("toggle Do Not Disturb = on"); }));
+    ASSERT_TRUE(frames_until([&] { return shows("Silenced"); }));
+    click_control("notifications.dnd");
+    ASSERT_TRUE(frames_until([&] {
+        const auto file = settings_file();
+        return file.is_object() && file.contains("notifications") &&
+               !file["notifications"].value("do_not_disturb", false);
+    })) << settings_file().dump();
+    EXPECT_TRUE(has_line("toggle Do Not Disturb = off"));
 }
 
 // 301 desktop entries: every one is a row of the list that assistive tools count, the last by name ("Zoom") is
@@ -64,10 +93,7 @@
         return list && (*list)["items"] == 301;
     })) << (control("notifications.apps") ? control("notifications.apps")->dump() : "no list");
 
-    for (int i = 0; i < 200 && dynamic_cast<vorn_ui::ListItem*>(window->focused()) == nullptr; ++i) {
-        window->tab();
-    }
-    ASSERT_NE(dynamic_cast<vorn_ui::ListItem*>(window->focused()), nullptr) << "Tab reaches the applications";
+    ASSERT_TRUE(tab_to_applications()) << "Tab reaches the applications";
     window->key(vorn_ui::Key::End);
     ASSERT_TRUE(frames_until([&] { return has_line("combo_box Mute Zoom temporarily"); }));
     EXPECT_EQ(dynamic_cast<vorn_ui::ListItem*>(window->focused())->id(), "us.zoom.Zoom");
@@ -81,6 +107,17 @@
     })) << settings_file().dump();
     EXPECT_TRUE(has_line("toggle Allow banners = off"));
     EXPECT_LT(doc.keys_starting_with("notifications.app.").size(), 13U * 40U) << "keys of cards never shown";
+
+    // The rule shows again after a new start; no other application's was changed.
+    reopen_page();
+    ASSERT_TRUE(frames_until([&] {
+        const auto list = control("notifications.apps");
+        return list && (*list)["items"] == 301;
+    }));
+    ASSERT_TRUE(tab_to_applications());
+    window->key(vorn_ui::Key::End);
+    ASSERT_TRUE(frames_until([&] { return has_line("combo_box Mute Zoom temporarily"); }));
+    EXPECT_TRUE(frames_until([&] { return has_line("toggle Allow banners = off"); }));
 }
 
 }  // namespace
